drawRubberBand returns the part of the picture that a preview may have changed, but today it claims too much. The returned area can run past the picture's edges, and it is non-empty for an outline frame of zero width or height and for a one-pixel line that ends on its own anchor, although neither draws a pixel. frameMarquee likewise says it drew an empty rectangle.

Please make the returned area stay inside the canvas's bitmap and be empty in those cases, and have frameMarquee return false for an empty rectangle. What gets drawn must not change.

The return value of drawRubberBand is a promise about pixels: this rectangle is the part of the picture that the preview may have touched. The caller on the main drawing keeps that rectangle, and copyArea uses it to bring the clean picture back over the old band. Any area that is too large is therefore extra work, and an area that is non-empty when nothing was drawn is simply a wrong answer.

There are two separate causes. The first is that touched is returned exactly as the shape's case computed it, from the anchor and the pointer plus a margin, and nothing compares it with the size of the bitmap. During a drag the pointer can easily leave the picture, so the rectangle can have columns or rows that do not exist. The second cause is that the area is computed from coordinates alone, without asking whether the drawing call has any pixel to draw.

Two calls have such a case by the documented rules of the canvas. FrameRect draws nothing for an empty rectangle, yet frameReach grows even an empty rectangle by 1 on every side. A line leaves out its end point, so a one-pixel pen moved from a point to that same point draws nothing, yet the Line case assigns penReach without a condition. frameMarquee has the same flaw in another form: it tests only the distance of r.Bottom from the picture's bottom, then calls FrameRect and returns true, even when r has no width or no height.

Take a picture of 200 by 100 and the RectangleOutline tool, with the anchor at (150, 40) and the pointer at (260, 90). At present the result spans columns 149 to 261 and rows 39 to 91, so 62 of its columns lie outside the picture. With the cut, it spans columns 149 to 199 and the same rows. If the pointer is still on the anchor at (50, 40), the present result is the 3 by 3 block from (49, 39) to (51, 41), although FrameRect has drawn nothing; the new result is empty.

For the Line tool with a lineWidth of 1 and both points at (50, 40), penReach uses a margin of 3 and gives the 7 by 7 block from (47, 37) to (53, 43). That also becomes empty. With a lineWidth of 4 the margin is 6 and the result stays the 13 by 13 block from (44, 34) to (56, 46), provided the picture contains it. I keep that one on purpose: widths above 1 have round ends, so a wide pen may leave a dot even when the line has no length. Reporting too little would leave a stale dot on the page, which is worse than copying a few pixels too many.

I cut the area once, at the return, rather than in each case of the switch. That way a shape added later gets the same treatment, and the cases can go on describing their shape in plain coordinates. The bounds come from the canvas's own bitmap, through Width() and Height(), and not from pictureHeight. That parameter gives no width, and the bitmap is what actually decides which writes are ignored. When the band lies wholly outside, the intersection of the two QRect values is empty, which is the right answer.

I also considered leaving the drawing calls out when there is nothing to draw, and decided against it. LineTo moves the pen position, and the brush and pen settings stay on the canvas after the preview, so skipping calls could change state that later code sees. Every call in drawRubberBand is still made as before, and only the reported area differs. In frameMarquee the early return does skip FrameRect for an empty rectangle, but that call has no effect there.

The margins themselves stay as they are. penReach grows the box by the full pen width plus 2, which is more than half a pen needs, but narrowing it would depend on how the rounded shapes place their outer pixels. I would not tie that question to this one. The same caution applies to a filled rectangle or an ellipse whose box is empty: the pen could still reach pixels around it, so those keep reporting their margin, now cut to the picture.

For callers, an empty result is nothing new, since a tool without a rubber band already gives one. copyArea intersects its area with both pictures and returns when nothing is left, so a smaller or empty rectangle is safe there. The page's own use of frameMarquee ignores the returned value, so the new false for an empty rectangle does not affect it.

Tests should pin down the returned rectangle for a frame dragged past the right edge, for a band wholly outside, and for a frame with zero width or zero height. They should also cover the zero-length line at widths 1 and 4, and frameMarquee with an empty rectangle well above the bottom. The most useful check is a general one: compare the picture before and after a preview, and require that every changed pixel lies inside the returned area and that the area lies inside the picture.

@@ -22,9 +22,20 @@
         pen.Style = styles[itemIndex];
 }
 
+namespace {
+
+// Whether a frame of `r` has any pixel: the right and bottom edges are left
+// out, and FrameRect draws nothing for an empty rectangle.
+bool frameHasPixels(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+} // namespace
+
 bool frameMarquee(TCanvas& canvas, const TRect& r, int pictureHeight)
 {
-    if (r.Bottom >= pictureHeight - 5)
+    if (!frameHasPixels(r) || r.Bottom >= pictureHeight - 5)
         return false;
     canvas.FrameRect(r);
     return true;
@@ -41,7 +52,28 @@
                  QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
 }
 
-QRect frameReach(const TRect& r) { return reach(r.Left, r.Top, r.Right, r.Bottom, 1); }
+// The same for a one-pixel frame; empty when the frame has no pixel.
+QRect frameReach(const TRect& r)
+{
+    if (!frameHasPixels(r))
+        return QRect();
+    return reach(r.Left, r.Top, r.Right, r.Bottom, 1);
+}
+
+// Whether a line between the two points has any pixel. Its end point is left
+// out, so a one-pixel pen draws nothing from a point to itself; a wider pen
+// may still leave the dot of its round ends.
+bool lineHasPixels(TPoint from, TPoint to, int penWidth)
+{
+    return penWidth > 1 || from != to;
+}
+
+// All the pixels of the picture that `canvas` draws on.
+QRect pictureRect(const TCanvas& canvas)
+{
+    const TBitmap* picture = canvas.bitmap();
+    return QRect(0, 0, picture->Width(), picture->Height());
+}
 
 } // namespace
 
@@ -59,13 +91,16 @@
     // Wide enough for the pen's half width on each side and its round ends.
     auto penReach = [&c](int x1, int y1, int x2, int y2) { return reach(x1, y1, x2, y2, c.Pen.Width + 2); };
 
+    // What the shape can reach, not yet cut to the picture; stays empty when
+    // the shape has no pixel.
     QRect touched;
     switch (toolCode) {
     case tool::Line:
         c.Pen.Width = s.lineWidth;
         c.MoveTo(ax, ay);
         c.LineTo(x, y);
-        touched = penReach(ax, ay, x, y);
+        if (lineHasPixels(anchor, TPoint{x, y}, c.Pen.Width))
+            touched = penReach(ax, ay, x, y);
         break;
     case tool::RectangleOutline:
     case tool::TextZone:
@@ -103,7 +138,9 @@
     default:
         break;
     }
-    return touched;
+    // Writes outside the bitmap are ignored, so only the part inside it can
+    // have changed: none when the whole band lies outside.
+    return touched & pictureRect(c);
 }
 
 void copyArea(QImage& target, const QImage& source, const QRect& area)
